When KorvexASIO.dll cannot be loaded, the ComServer tests can report an error number that has nothing to do with the load. In a repeated run, a failed reload can also leave stale entry points behind. A failed load should be reported reliably, with its real cause.

SetUpTestSuite calls LoadLibraryW and returns at once when module is null, without keeping the reason. The reason is only looked up in SetUp, where the assertion message calls GetLastError. By then gtest has run its own code between the suite setup and the test, and Narrow has run inside the same message. The last-error value belongs to the thread, not to the load, so any Win32 call in between may replace it. TlsGetValue, for instance, sets it to ERROR_SUCCESS when it succeeds. Each later test in the suite reads the value later still.

Suppose LoadLibraryW fails with 126, the module-not-found code. Today the message ends in whatever the thread holds at that moment, which may be 126 but may equally be 0. If the value is read directly after the failed call and kept in a static beside module, every test of the suite prints 126. It has to be static for the same reason as module: gtest builds a new fixture object for each test. Asserting inside SetUpTestSuite would also see the right value, but it would move the failure out of the individual tests, so I keep the check in SetUp.

The same failure path has a second weakness. TearDownTestSuite frees the library and clears module, but getClassObject and canUnloadNow keep their addresses. With --gtest_repeat=2, if the first load succeeds and the second fails, SetUpTestSuite returns early with module null and canUnloadNow still pointing into the freed library. gtest runs TearDown even after a fatal failure in SetUp, and TearDown probably calls canUnloadNow whenever it is non-null, so the program could crash instead of reporting the load error. Clearing both pointers together with module makes a failed reload look the same as a failed first load.

A successful load behaves as before, because the saved number is only read when module is null. The wording of the message also stays; only the source of its number changes. I can check this by hand by passing a path that does not exist: each test should fail with the same loader error.

@@ -33,7 +33,12 @@
     // message instead of crashing on a call.
     static void SetUpTestSuite() {
         module = LoadLibraryW(dllPath.c_str());
-        if (module == nullptr) return;
+        if (module == nullptr) {
+            // Read at once: any later Win32 call, gtest's own included, may overwrite it before
+            // SetUp reports it.
+            loadError = GetLastError();
+            return;
+        }
         getClassObject =
             reinterpret_cast<DllGetClassObjectFunction>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
         canUnloadNow =
@@ -43,10 +48,14 @@
     static void TearDownTestSuite() {
         if (module != nullptr) FreeLibrary(module);
         module = nullptr;
+        // These point into the freed library; with --gtest_repeat a failed reload must find them
+        // null.
+        getClassObject = nullptr;
+        canUnloadNow = nullptr;
     }
 
     void SetUp() override {
-        ASSERT_NE(module, nullptr) << "LoadLibraryW(" << Narrow(dllPath) << ") failed, error " << GetLastError();
+        ASSERT_NE(module, nullptr) << "LoadLibraryW(" << Narrow(dllPath) << ") failed, error " << loadError;
         ASSERT_NE(getClassObject, nullptr) << "no export DllGetClassObject";
         ASSERT_NE(canUnloadNow, nullptr) << "no export DllCanUnloadNow";
         // Every test starts and must end with nothing alive.
@@ -73,11 +82,14 @@
     // Static because gtest builds a new fixture object for every test; the loaded module and entry
     // points are shared by the whole suite.
     static HMODULE module;
+    // Why LoadLibraryW failed; meaningful only while module is null.
+    static DWORD loadError;
     static DllGetClassObjectFunction getClassObject;
     static DllCanUnloadNowFunction canUnloadNow;
 };
 
 HMODULE ComServer::module = nullptr;
+DWORD ComServer::loadError = 0;
 DllGetClassObjectFunction ComServer::getClassObject = nullptr;
 DllCanUnloadNowFunction ComServer::canUnloadNow = nullptr;
 
